The settings tests check only the settings file on disk. A processor or state handler can also keep its settings in memory, as the renderer and the MIDI export do so that the user's settings stay as they are, but no case here covers that. Please add coverage for settings kept in memory: first start, reading and repairing the window size, choosing a preset folder, saving the size and writing defaults. The stored values should match those expected of the file, and the user's settings file must be neither created nor changed. Existing checks must stay as strict as they are.

The fixture can look at settings in one place only. `expectFileHolds` calls `readSettings()`, checks the result against `nullptr`, and compares `presetLocation`, `window_width` and `window_height` as strings. That is the right check for the file, but a handler that keeps its settings elsewhere cannot be checked with it.

Such handlers exist in the program. `QvPluginStateHandler` takes a `std::shared_ptr<SettingsStore>` that defaults to the user's store, and `TrellixAudioProcessor` has a constructor that takes one as well. `trellix::makeMemorySettingsStore()` returns a store that starts empty, and the renderer and the MIDI export rely on it so that nothing they do reaches the user's settings. That promise concerns the user's own files, so it deserves a check in the same place as the rules for the file.

Two things can go wrong with a store in memory. The handler could treat it differently from the file, for instance by not repairing a bad size in it. Or some path could bypass the store it was given and write to the user's file. The first needs the same expectations applied to the store, and the second needs an assertion about the file itself after the handler has done its work.

I start with the helper. Copying the three attribute comparisons into a second function would let the two versions drift apart, so I move them into `expectElementHolds`, which takes a `const juce::XmlElement*`. `expectFileHolds` passes it `readSettings().get()`, and the temporary `unique_ptr` lives until the call returns, so the pointer stays valid. The checks on the file remain the null check and the three string comparisons.

`expectStoreHolds` does the same for a `SettingsStore&`. It reads once, expects `SettingsFile::Status::ok`, and hands the element over. Checking the status separately from the element is worthwhile, because `ReadResult` carries both and a store that returned an element with the wrong status would otherwise pass. As in the existing helper, a failing `ASSERT_NE` only leaves the helper, and the test still counts as failed.

For first start I add a case beside the one that constructs a processor on the user's file. It checks that a new store reports `Status::missing`, constructs `TrellixAudioProcessor` with it, and expects the default location with 1126 x 432 both in the store and in the processor's members. Then it expects that `settingsFile()` does not exist. The fixture has emptied the folder beforehand, so a file found there can only come from this test.

That last assertion stays limited to the settings file. I could also require that the folder is absent, but the header comments promise only that the user's settings are left alone, and a bare folder holds no settings. Asserting more than is promised would make the test fail for reasons that have nothing to do with its purpose.

For the window size I reuse the existing table instead of writing a second one. At the end of each round the same `element` goes into a fresh store, and a second handler loads from that store. A width of "900.7" shows the effect. Today the round proves that the file ends up with "900" and that the first handler's `windowWidth` is 900. With the addition it also proves that the store ends up with "900" and that the second handler's `windowWidth` is 900. Likewise "900" with "0" must give 1126 x 432 in both places.

The element can be reused because `writeSettings` received only its text, and `write` takes it by const reference. `handAdded` is checked in the store too, since a repair that rebuilt the element from the three known attributes would lose it. I do not compare the file's text in this loop: by then the file already holds the repaired values, so a stray write of equal values would go unnoticed and the check would prove little.

The proof that the file is left alone gets its own test, with a file whose contents differ from everything the handler does. It holds `/by/hand` with 640 x 480, irregular spaces and a trailing comment, which a rewrite through the XML writer would probably lose. The handler on the store then loads, chooses `/in/memory`, saves 1000 x 400 and finally writes defaults, and the file's text must equal what it was before the first of these calls.

Each step in that test has its own expectation. After the load the store holds the defaults, which shows that the empty store was not filled from the file. After the save it holds `/in/memory` with 1000 x 400. A second handler on the same store must then read those values, so the sharing works through the store and not through the first handler's members. After `writeDefaultSettings` the store is back at the default location with 1126 x 432.

The test ends with a handler on the user's store, which must read `/by/hand` and 640 x 480. This complements the text comparison: it would catch a process-wide copy of the settings that the handler in memory had altered while the file on disk stayed correct. `userSettingsStore()` is shared by the whole process and parses again only when the file changed, so such a mix-up is conceivable.

The case for a folder chosen with nothing stored is extended in place. The file part sets `/chosen/without/file` and expects the default size beside it. The new part gives a handler an empty store, sets `/chosen/in/memory`, expects 1126 x 432 in the store, and then confirms that the file still holds `/chosen/without/file`. The two paths differ on purpose, so a value that ended up in the wrong place is visible at once.

I leave out the handling of unreadable contents for the store in memory. `SettingsStore::write` takes an element that is already parsed, so a test has no way to put broken text into it. `presets/SettingsStore.h` probably arrives through the state handler's header anyway, but I include it directly because the tests now name its types. The opening comment also mentions settings kept in memory, since it describes what the cases cover.

@@ -2,12 +2,14 @@
  * Tests the settings file that the processor and the plugin state handler read and write. The
  * cases cover creating a default file on first start, checking and repairing the window size,
  * setting an unreadable file aside and replacing it with defaults, keeping hand-added attributes
- * in their order, and leaving an unchanged file untouched. Every test runs on a fixture that first
+ * in their order, and leaving an unchanged file untouched. They also cover settings kept in memory,
+ * which follow the same rules and never reach the file. Every test runs on a fixture that first
  * empties the settings folder and the documents folder, so each one starts with no file. The last
  * two tests call the atomic writer directly, checking that concurrent rewrites never show a torn
  * file and that writing through a symbolic link works.
  */
 #include "presets/SettingsFile.h"
+#include "presets/SettingsStore.h"
 #include "plugin/QvPluginStateHandler.h"
 #include "plugin/TrellixAudioProcessor.h"
 #include "state/AtomicFileWriter.h"
@@ -56,13 +58,25 @@
 
     // The attributes are compared as strings, so a size read as "900.7" must have been written
     // back as "900".
-    static void expectFileHolds (const juce::String& location, int width, int height)
-    {
-        auto xml = readSettings();
+    static void expectElementHolds (const juce::XmlElement* xml, const juce::String& location, int width, int height)
+    {
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("presetLocation"), location);
         EXPECT_EQ (xml->getStringAttribute ("window_width"), juce::String (width));
         EXPECT_EQ (xml->getStringAttribute ("window_height"), juce::String (height));
+    }
+
+    static void expectFileHolds (const juce::String& location, int width, int height)
+    {
+        expectElementHolds (readSettings().get(), location, width, height);
+    }
+
+    // The same check for settings that are kept in a store instead of the file.
+    static void expectStoreHolds (SettingsStore& store, const juce::String& location, int width, int height)
+    {
+        const auto result = store.read();
+        EXPECT_EQ (result.status, SettingsFile::Status::ok);
+        expectElementHolds (result.element.get(), location, width, height);
     }
 };
 
@@ -100,6 +114,21 @@
                1);
 }
 
+// A processor given a store in memory creates its defaults there and no file.
+TEST_F (SettingsFileTest, FirstStartWithAStoreInMemoryCreatesNoFile)
+{
+    const auto store = trellix::makeMemorySettingsStore();
+    EXPECT_EQ (store->read().status, SettingsFile::Status::missing);
+
+    TrellixAudioProcessor processor (store);
+
+    expectStoreHolds (*store, defaultLocation(), 1126, 432);
+    EXPECT_EQ (processor.presetLocation.toString(), defaultLocation());
+    EXPECT_EQ (processor.windowWidth, 1126);
+    EXPECT_EQ (processor.windowHeight, 432);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 // Both dimensions are repaired together. For example, "900" with "0" yields 1126 x 432, not 900 x
 // 432.
 TEST_F (SettingsFileTest, WindowSizeIsReadOrRepaired)
@@ -144,6 +173,16 @@
         // up stored as "900".
         expectFileHolds ("/presets/here", c.expectedWidth, c.expectedHeight);
         EXPECT_EQ (readSettings()->getStringAttribute ("handAdded"), "kept") << label;
+
+        // The same element kept in memory is read and repaired in the same way.
+        const auto store = trellix::makeMemorySettingsStore();
+        ASSERT_TRUE (store->write (element)) << label;
+        QvPluginStateHandler inMemory (store);
+        inMemory.loadSettings();
+        EXPECT_EQ (inMemory.windowWidth, c.expectedWidth) << label;
+        EXPECT_EQ (inMemory.windowHeight, c.expectedHeight) << label;
+        expectStoreHolds (*store, "/presets/here", c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ (store->read().element->getStringAttribute ("handAdded"), "kept") << label;
     }
 }
 
@@ -303,6 +342,45 @@
     expectFileHolds ("/p", 900, 346);
 }
 
+// Whatever a handler does with a store in memory, the user's file keeps its text.
+TEST_F (SettingsFileTest, SettingsInMemoryLeaveTheFileAsItIs)
+{
+    writeSettings ("<TRELLIXFREE   presetLocation=\"/by/hand\" window_width=\"640\" window_height=\"480\"/>\n<!-- by hand -->\n");
+    const auto before = settingsFile().loadFileAsString();
+
+    // The empty store is filled with the defaults, not with the values of the file.
+    const auto store = trellix::makeMemorySettingsStore();
+    QvPluginStateHandler handler (store);
+    handler.loadSettings();
+    expectStoreHolds (*store, defaultLocation(), 1126, 432);
+
+    handler.setPresetLocation ("/in/memory");
+    handler.windowWidth = 1000;
+    handler.windowHeight = 400;
+    handler.saveWindowSize();
+    expectStoreHolds (*store, "/in/memory", 1000, 400);
+
+    // A second handler on the same store finds what the first one saved.
+    QvPluginStateHandler second (store);
+    second.loadSettings();
+    EXPECT_EQ (second.presetLocation.toString(), "/in/memory");
+    EXPECT_EQ (second.windowWidth, 1000);
+    EXPECT_EQ (second.windowHeight, 400);
+
+    handler.writeDefaultSettings();
+    expectStoreHolds (*store, defaultLocation(), 1126, 432);
+    EXPECT_EQ (handler.presetLocation.toString(), defaultLocation());
+
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+
+    // A handler on the user's settings still reads the values of the file.
+    QvPluginStateHandler user;
+    user.loadSettings();
+    EXPECT_EQ (user.presetLocation.toString(), "/by/hand");
+    EXPECT_EQ (user.windowWidth, 640);
+    EXPECT_EQ (user.windowHeight, 480);
+}
+
 // The tag is not checked, and a missing presetLocation is read as empty text without being added
 // on load.
 TEST_F (SettingsFileTest, AnyTagIsAcceptedAndAMissingFolderGivesEmptyText)
@@ -326,6 +404,14 @@
 
     expectFileHolds ("/chosen/without/file", 1126, 432);
     EXPECT_EQ (handler.presetLocation.toString(), "/chosen/without/file");
+
+    // An empty store in memory takes a folder in the same way, and the file keeps its own.
+    const auto store = trellix::makeMemorySettingsStore();
+    QvPluginStateHandler inMemory (store);
+    inMemory.setPresetLocation ("/chosen/in/memory");
+    expectStoreHolds (*store, "/chosen/in/memory", 1126, 432);
+    EXPECT_EQ (inMemory.presetLocation.toString(), "/chosen/in/memory");
+    expectFileHolds ("/chosen/without/file", 1126, 432);
 }
 
 //==============================================================================
